CASE.SUM and CASE.SOL open with table heads that do not say which run they belong to, so summaries of similar cases are easily confused. When the environment variable KOVRA_HEAD_TITLES is set to a non-empty value, put the run's TITLE cards above both table titles; otherwise leave the output unchanged.

The title function starts each table head with two empty records, then writes a fixed text and its rule. Nothing in it depends on the run, so the heads of two cases with the same units look alike once the files are renamed or printed. The program already holds what is needed: TITLES.TITLE keeps up to two cards of 60 characters, and GRIDMP.NTITLE counts the cards kept, from 0 to 2.

I make this opt-in, because other tools may find the table rows by counting head records, and extra records by default would shift them. An environment variable suits the program, which already uses KOVRA_CGL_DUMP for an optional output, and it leaves the signature of write_step_heads alone for its caller in the main program. I treat an empty value like an unset one, so that a script can switch the option off by assigning nothing. The call belongs at the top of title, because both files get the same sequence and the two empty records then separate the run titles from the table title.

Take NTITLE = 1 and a card holding "BASE CASE" padded to 60 characters. Today the head begins with two empty records whatever the card says. With KOVRA_HEAD_TITLES=1 the first record becomes " BASE CASE", followed by those two empty records and the table title. With the variable unset, the helper returns before it writes anything, so the records are the same as today.

Trimming drops the padding as well as any leading blanks on the card, and one blank is put in front of the text. A card that is all blanks gives no record, and NTITLE = 0 gives none either. The comment that lists the sequence of the heads has to mention the run titles. A test should pin down the unset and empty variable, one and two cards, and a blank card, for both units. I still have to check that NTITLE and the titles are filled before the heads are written, also on a restart; they probably are, since the header cards are read early.

@@ -1,6 +1,7 @@
 // The table heads of CASE.SUM (field production and injection by time step) and CASE.SOL
 // (solution quality by time step), written once before the time loop; the end-of-step report
 // writes the lines under them.
+#include <cstdlib>
 #include <string>
 
 #include "runtime/format.hpp"
@@ -25,8 +26,22 @@
     for (int i = 0; i < n; ++i) rt::write_record(unit, "");
 }
 
-// A table's title with its rule under it, two empty records before and after.
+// The run's TITLE cards, one record each, when the environment variable KOVRA_HEAD_TITLES is set
+// and not empty; a blank card writes none. Off by default: the extra records move the table down
+// for programs that count the records of the head.
+void run_titles(int unit) {
+    const char* wanted = std::getenv("KOVRA_HEAD_TITLES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (int i = 1; i <= GRIDMP.NTITLE; ++i) {
+        const std::string card = rt::trimmed(TITLES.TITLE(i));
+        if (!card.empty()) rt::write_record(unit, " " + card);
+    }
+}
+
+// A table's title with its rule under it, two empty records before and after; the run titles,
+// when asked for, stand above them.
 void title(int unit, const rt::Format& F, const char* text, const char* rule) {
+    run_titles(unit);
     // Blank records frame the title and its rule so the table heads stand apart from what precedes
     // and follows them.
     gap(unit, 2);
@@ -37,8 +52,9 @@
 
 }  // namespace
 
-// Each file gets the same sequence in order: title box, two column-head lines, one line of unit
-// labels, then a line of dashes. The two files are independent, so their order does not matter.
+// Each file gets the same sequence in order: the run titles when asked for, title box, two
+// column-head lines, one line of unit labels, then a line of dashes. The two files are
+// independent, so their order does not matter.
 void write_step_heads() {
     static const rt::Format TEXT("(A)");
 
